The database settings on a computer are looked up under an instance name that is derived from the computer name. If the instance has another name, `prod_GetDvndir` gives empty text and `Prod_Set_Dorvane_Env` fails, although the settings are in the registry. Let the environment variable `ZEP_DVN_INSTANCE` name the instance for both functions, ignoring letter case. A value that cannot be an instance name should be refused with a message and error 22, not adjusted silently. With the variable unset or empty, both functions should behave as they do today.

Both `prod_GetDvndir` and `Prod_Set_Dorvane_Env` begin by reading the computer name and passing it to `dvn_key`. That function runs the name through `server_instance` and puts the result into the registry key pattern. The computer name is therefore the only input to the key, and nothing a user can set names the instance separately from it. An instance that was given a name of its own, or a second instance on the same computer, cannot be reached this way.

Take a computer called LAB-PC whose instance is called `sales2`. Under the present code the key always contains `lab_pc`. `read_dvn_value` finds nothing there, so `prod_GetDvndir` keeps its empty text and `Prod_Set_Dorvane_Env` returns 0 at its first value, DORVANEDIR. With `ZEP_DVN_INSTANCE` set to `sales2`, the key contains `sales2` instead, and both functions read the values stored there. Without the variable, LAB-PC still gives `lab_pc`.

I choose an environment variable over a preference. The installation home can already be given through `ZEP_HOME`, so a variable with the same prefix fits what users of the program know. The preference store gives nothing before `pref_Init`, and `prod_GetDvndir` keeps its first answer, so an early call would fix the wrong directory for the whole process. A variable is available from the start and is probably passed on to started programs along with the rest of the environment.

The choice belongs inside `dvn_key`, not in its two callers. If each caller looked at the variable itself, one of them could later be changed without the other, and the directory would then come from one instance and the environment from another. So `dvn_key` now decides where the name comes from, builds the key and reports failure through its result. The callers only say who they are and which message type they want.

That last point matters because the two functions report a missing computer name differently. `prod_GetDvndir` uses `MSG_DEBUG`, since empty text is a legitimate answer there, while `Prod_Set_Dorvane_Env` uses `MSG_ERROR`, since the call fails. The texts differ only in the function name. I move the two messages into `computer_name_for`, which takes the function name and the type, so the resulting texts stay exactly as they are, including the line with the number from `GetLastError`.

For validation I use `server_instance` itself. It cuts a name at 18 characters, lowers letters, and replaces what an instance name cannot hold. A name that already has the right form comes out with at most its letter case changed. Comparing the result with the given text through `strcasecmp` therefore tells whether the name was acceptable, and the rules stay in one function. A separate checker would have to repeat the length limit and the character rules.

The tempting shortcut is to map the chosen name just as the computer name is mapped and accept whatever comes out. I reject that. A value of `lab-2` would become `lab_2`, and if an instance with that name exists, the program would quietly use its settings. A value of `9lab` would become `alab`. For a computer name the mapping is the naming convention, but a user who names an instance explicitly should be told that the name is wrong.

The refusal prints the variable, the calling function and the rejected text, and then sets `platform_errno` to `EINVAL`, which is 22. The assignment comes after `Msg_Print`, because the message handler may touch the same error cell. `Prod_Set_Dorvane_Env` then returns 0 before it has set any variable. `prod_GetDvndir` returns its empty text, and because it marks its value as done beforehand, that result holds for the rest of the process.

Letter case is accepted in any form. `Sales2` passes the comparison and the key contains `sales2`, the same lower-case form that computer names receive. The registry finds keys regardless of case, so an instance key stored with capitals is still found. Surrounding blanks are not trimmed: a leading blank is mapped to `a`, which makes the comparison fail, so such a value is refused like any other bad name.

An unset variable needs some care with the error code. `Env_Get` sets error 2 for an unknown name, and the normal case is precisely that the variable is unknown. Without a countermeasure, a successful call could leave an error behind that it does not leave today. `chosen_instance` therefore remembers `platform_errno` before the look-up and puts it back when no name was given. An empty value is treated in the same way, since an empty instance name has no meaning.

`Prod_Set_Dorvane_Env` uses the computer name for a second purpose: an empty DORVANESERVER value is replaced by it. That meaning stays the same for a chosen instance, because an empty value still stands for this computer. What changes is when the name is read. A chosen instance does not need it for its key, so it is read only when DORVANESERVER turns out to be empty. A computer whose name cannot be read can thus still use a chosen instance that has a server value.

If the name is needed at that point and cannot be read, the function prints the same two error messages and returns 0. DORVANEDIR has been set by then, which agrees with the rule stated above the function that variables set before a failure keep their new values. Without a chosen instance, a failing computer name still stops the call inside `dvn_key`, before anything is set, just as it does now.

The two functions differ in how long a choice lasts. `prod_GetDvndir` works its value out once, so the variable must be set before its first call. `Prod_Set_Dorvane_Env` reads the registry on every call, and it will read the variable on every call too. I considered keeping the choice for the whole process, but that would make the second function less direct than it is today. Comments at both functions state when the variable takes effect.

A test should store values under an instance key that differs from the computer's, set the variable, and check that `Prod_Set_Dorvane_Env` returns 1 and sets DORVANEDIR from that key. `Sales2` should reach the key `sales2`. `lab-2`, `9lab` and a name of 19 letters should give 0 with error 22, while 18 letters should be accepted. With the variable empty, the computer's own key must be used. A check of `prod_GetDvndir` needs a fresh process, because its first result is kept.

@@ -31,6 +31,9 @@
 // One byte above PATH_MAX_CHARS for the terminator. read_dvn_value has a buffer of this size, so
 // no size passed to it may be larger.
 constexpr unsigned kValueMax = PATH_MAX_CHARS + 1;
+// Names the database server instance where it is not named after the computer. While the variable
+// is unset or empty, the computer's name decides.
+constexpr char kInstanceVariable[] = "ZEP_DVN_INSTANCE";
 
 // A value worked out once; present is false for a NULL value.
 struct Kept {
@@ -169,9 +172,20 @@
   return true;
 }
 
+// The computer name on behalf of the function given, which the messages name when it cannot be
+// read. The type is the caller's choice: MSG_DEBUG where empty text is an answer, MSG_ERROR where
+// the whole call fails.
+bool computer_name_for(const char* function, int type, std::string& name) {
+  if (computer_name(name)) return true;
+  Msg_Print(type, "GetComputerName() in %s()\n", function);
+  Msg_Print(type, "error no: %d\n", static_cast<int>(GetLastError()));
+  return false;
+}
+
 // The database server instance named after the computer: at most 18
 // characters of lower-case letters, digits and "_", beginning with a
-// letter.
+// letter.  A name that has this form already only gets its letters
+// lowered; dvn_key relies on that to check a chosen name.
 std::string server_instance(const std::string& computer) {
   // Cut first, then mapped character by character, so the length no longer changes. "9Lab-PC"
   // becomes "alab_pc": the leading digit turns into "a", letters are lowered and "-" turns into
@@ -190,12 +204,41 @@
   return name;
 }
 
+// The instance name given in the environment, as it was written there; empty text when there is
+// none.
+std::string chosen_instance() {
+  const int before = platform_errno;
+  const char* value = Env_Get(kInstanceVariable);
+  if (value == nullptr || *value == 0) {
+    // Making no choice is not a failure, so the error that Env_Get sets for an unknown name is
+    // taken back.
+    platform_errno = before;
+    return "";
+  }
+  return value;
+}
+
 // The instance name fills the one %s of the key pattern: computer LAB-PC gives
-// SOFTWARE\DORVANE\Vistal\lab_pc\Environment.
-std::string dvn_key(const std::string& computer) {
-  char key[PATH_MAX_CHARS + 1];
-  snprintf(key, sizeof key, PROD_DVN_REGISTRY_KEY, server_instance(computer).c_str());
-  return key;
+// SOFTWARE\DORVANE\Vistal\lab_pc\Environment, unless ZEP_DVN_INSTANCE names another instance.
+// False after a message of the given type, which names the calling function.
+bool dvn_key(const char* function, int type, std::string& key) {
+  std::string name = chosen_instance();
+  const bool chosen = !name.empty();
+  if (!chosen && !computer_name_for(function, type, name)) return false;
+  const std::string instance = server_instance(name);
+  // A computer name is mapped to the instance name, but a chosen name must be one already. If
+  // "lab-2" were mapped too, the settings of an instance "lab_2" would be used without a word.
+  if (chosen && strcasecmp(instance.c_str(), name.c_str()) != 0) {
+    Msg_Print(type, "%s in %s(): \"%s\" is not an instance name.\n", kInstanceVariable, function,
+              name.c_str());
+    // Set after the message, because the handler may change the error code.
+    platform_errno = EINVAL;
+    return false;
+  }
+  char text[PATH_MAX_CHARS + 1];
+  snprintf(text, sizeof text, PROD_DVN_REGISTRY_KEY, instance.c_str());
+  key = text;
+  return true;
 }
 
 // The size is the limit given to Registry_Read. It may be smaller than the buffer, as for
@@ -388,12 +431,10 @@
   // Marks the value as done before anything is tried, so each failure below leaves empty text for
   // good.
   k.set("");
-  std::string computer, dir;
+  std::string key, dir;
   if (Env_GetOsSpecific() != kWindowsNT) return k.text.c_str();
-  if (!computer_name(computer)) {
-    Msg_Print(MSG_DEBUG, "GetComputerName() in prod_GetDvndir()\n");
-    Msg_Print(MSG_DEBUG, "error no: %d\n", static_cast<int>(GetLastError()));
-  } else if (read_dvn_value(dvn_key(computer), "DORVANEDIR", dir)) {
+  // ZEP_DVN_INSTANCE must be set before the first call to have an effect on this value.
+  if (dvn_key("prod_GetDvndir", MSG_DEBUG, key) && read_dvn_value(key, "DORVANEDIR", dir)) {
     // Text can be assigned directly here, since done and present are already set and no pointer
     // has been handed out yet.
     k.text = dir;
@@ -562,15 +603,11 @@
 }
 
 // Stops at the first value that cannot be read or set; variables set before that point keep their
-// new values.
+// new values. ZEP_DVN_INSTANCE is looked up on each call, unlike in prod_GetDvndir, which keeps
+// its first result.
 int Prod_Set_Dorvane_Env(void) {
-  std::string computer;
-  if (!computer_name(computer)) {
-    Msg_Print(MSG_ERROR, "GetComputerName() in Prod_Set_Dorvane_Env()\n");
-    Msg_Print(MSG_ERROR, "error no: %d\n", static_cast<int>(GetLastError()));
-    return 0;
-  }
-  const std::string key = dvn_key(computer);
+  std::string key;
+  if (!dvn_key("Prod_Set_Dorvane_Env", MSG_ERROR, key)) return 0;
   struct {
     const char* name;
     unsigned size;
@@ -585,8 +622,11 @@
     std::string value;
     if (!read_dvn_value(key, v.name, value, v.size)) return 0;
     // An empty server name stands for this computer, by its own name and not the lowered instance
-    // name used in the key. The other values are set even when empty.
-    if (value.empty() && strcmp(v.name, "DORVANESERVER") == 0) value = computer;
+    // name used in the key. The other values are set even when empty. The computer name is read
+    // only here, because the key of a chosen instance does not need it.
+    if (value.empty() && strcmp(v.name, "DORVANESERVER") == 0 &&
+        !computer_name_for("Prod_Set_Dorvane_Env", MSG_ERROR, value))
+      return 0;
     if (!Env_Set(v.name, value.c_str())) return 0;
   }
   return 1;
